In the island cloud tests, the checks that an area turned see-through or stayed opaque loop over whatever clouds the view lists. If an area has lost its clouds, the loop checks nothing and the test passes. The land-for-sale test also takes the first cloud of land 90 without making sure there is one. These colour checks should fail unless the area has its full set of clouds, and a failing cloud should be reported with its area, row and column. The sale test should also confirm that land 90 is opaque before it goes on sale.

The tint checks in these tests are range-for loops over `view.CloudsOf(area)` with an assertion on the cloud's alpha in the body. They prove something about each cloud in the list, but nothing about the list itself. An empty vector satisfies them, and so does a vector with half of the area's clouds missing. Only the `HideCloud` test looks at sizes, where it expects 12 clouds for areas 3 and 4. The tests for `TouClouds` and for the land sale never do.

Suppose a fault in `TouClouds` removed area 4's clouds from the view instead of tinting them. After `UnlockTile` becomes 3, `CloudsOf(4)` would be empty, the `EXPECT_LT` loop would run zero times and the test would pass. With a size check in front of the loop, the same situation compares 0 with 12 and fails, naming area 4. Land 91 has the same gap: its loop is the only evidence that it stays opaque, and that evidence disappears if the land has no clouds.

The second weakness is the failure text. If one cloud of area 4 kept an alpha of 1, the present `EXPECT_LT` would print the two values and the expression, but not the tile. `CloudEntity` already offers `Level()`, `Row()` and `Col()`, so the message can say, for example, "area 4, row 33, column 7". In a grid of two rows by six columns, that tells me at once whether a whole row or a single tile was missed.

I could put a size assertion in front of each loop, but there are five such loops and the next test would forget it again. A shared check in the fixture is better: `ExpectTint` takes the view, an area and the expected `Tint`, compares the size with `AreaClouds` and then examines each cloud. I keep the two comparisons exactly as they are today, `EXPECT_EQ` with `1.0f` for opaque and `EXPECT_LT` with `1.0f` for see-through. Folding them into one boolean comparison would accept an alpha above 1 as opaque, which the present tests reject.

The expected count should not be a bare 12 in several places. The banded island gives each area after the first two rows, and the special lands get two rows as well, so `AreaClouds` is twice the number of columns from `FirstCol` to `LastCol`. Those columns are 7 to 12, which gives 2 * 6 = 12, the value the `HideCloud` test already uses. That test can use the constant too. Area 1 has four rows, so the constant does not describe it, but area 1 is never clouded in these tests and the comment on the constant leaves it out.

One detail needs care. The opening loop of the `TouClouds` test uses `ASSERT_EQ`, so the test stops when area 4 is not opaque at the start. A helper built on `EXPECT` macros records the failure and returns, and the test would carry on from a wrong starting state. I therefore follow the opening check with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and also covers a wrong count. `ASSERT_NO_FATAL_FAILURE` would not do here, because it ignores failures that are not fatal.

The sale test needs the same guard for a stronger reason. It calls `front()` on the clouds of land 90, which is undefined behaviour on an empty vector, so missing clouds could crash the test program instead of failing one test. Checking that land 90 is whole and opaque before copying `before` removes that risk. It also pins the starting point: with four areas open the land is not yet for sale, so its clouds should be plain. The comparison of all four colour components stays, because it shows that each cloud's colour differs from the one copied before the sale.

The new expectations rest on the view placing one cloud over each locked tile, which is how `IslandView` describes itself. Areas 4 and 5 are locked with two open areas, and lands 90 and 91 are locked with four. Neither tint operation should change the number of clouds, so the same count is expected before and after each call. The only other needs are the headers for `std::size_t` and `std::string`.

@@ -1,6 +1,8 @@
 // The board lifting and tinting the island's live clouds as areas open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "IslandFixture.h"
@@ -26,17 +28,40 @@
         return Build(BandedIsland());
     }
     static float Alpha(const Mossvale::CloudEntity& cloud) { return cloud.Renderer()->GetColor().a; }
+
+    // Every area after the first, and each special land, is two rows of the island's columns, with
+    // one cloud on each tile while it is locked.
+    static constexpr std::size_t AreaClouds = 2 * (LastCol - FirstCol + 1);
+    enum class Tint { Opaque, SeeThrough };
+
+    // Names the cloud's tile in a failure message.
+    static std::string Where(const Mossvale::CloudEntity& cloud) {
+        return "area " + std::to_string(cloud.Level()) + ", row " + std::to_string(cloud.Row()) +
+               ", column " + std::to_string(cloud.Col());
+    }
+    // Checks all clouds of a locked area. The count comes first, so an area that lost its clouds
+    // fails instead of passing with nothing to look at.
+    static void ExpectTint(const IslandView& view, int area, Tint tint) {
+        const auto& clouds = view.CloudsOf(area);
+        EXPECT_EQ(clouds.size(), AreaClouds) << "area " << area;
+        for (const auto* cloud : clouds) {
+            if (tint == Tint::SeeThrough) {
+                EXPECT_LT(Alpha(*cloud), 1.0f) << Where(*cloud);
+            } else {
+                EXPECT_EQ(Alpha(*cloud), 1.0f) << Where(*cloud);
+            }
+        }
+    }
 };
 
 TEST_F(IslandCloudOpsTest, HideCloudTakesTheAreasCloudsOffAndOpensItsTiles) {
     IslandView& view = Open(2);
-    // Two rows of six columns make 12 clouds for an area.
-    ASSERT_EQ(view.CloudsOf(3).size(), 12u);
+    ASSERT_EQ(view.CloudsOf(3).size(), AreaClouds);
     board->HideCloud(3);
     // Gives the hidden clouds time to leave before the lists are read.
     Frames(2);
     EXPECT_TRUE(view.CloudsOf(3).empty());
-    EXPECT_EQ(view.CloudsOf(4).size(), 12u);
+    EXPECT_EQ(view.CloudsOf(4).size(), AreaClouds);
     for (int r = FirstRow; r <= LastRow; ++r) {
         const int area = BandArea(r);
         if (area == 3 || area == 4) {
@@ -48,29 +73,35 @@
 
 TEST_F(IslandCloudOpsTest, TouCloudsTurnsTheNextAreaSeeThrough) {
     IslandView& view = Open(2);  // area 4 starts opaque
-    for (const auto* cloud : view.CloudsOf(4)) ASSERT_EQ(Alpha(*cloud), 1.0f);
+    ExpectTint(view, 4, Tint::Opaque);
+    // From a wrong start the rest would prove nothing.
+    ASSERT_FALSE(HasFailure());
     // Changed after the build, so nothing but TouClouds can turn area 4, now the next one,
     // see-through.
     UserInfo::CurMapInfo().UnlockTile = 3;
     board->TouClouds();
-    for (const auto* cloud : view.CloudsOf(4)) EXPECT_LT(Alpha(*cloud), 1.0f);
-    for (const auto* cloud : view.CloudsOf(5)) EXPECT_EQ(Alpha(*cloud), 1.0f);
+    ExpectTint(view, 4, Tint::SeeThrough);
+    ExpectTint(view, 5, Tint::Opaque);
 }
 
 // Land 90 goes on sale at five open areas, so the island is built with four. Land 91 must stay
 // opaque.
 TEST_F(IslandCloudOpsTest, ALandForSaleTurnsPurpleWhenItsNumberOfAreasIsOpen) {
     IslandView& view = Open(4);
+    ExpectTint(view, 90, Tint::Opaque);
+    // Without clouds there is no first one to take the colour from.
+    ASSERT_FALSE(HasFailure());
     // A copy, so it keeps the old colour when the renderer changes.
     const Engine::Color before = view.CloudsOf(90).front()->Renderer()->GetColor();
     UserInfo::CurMapInfo().UnlockTile = 5;
     board->ShowLockLand();
+    ExpectTint(view, 90, Tint::SeeThrough);
     for (const auto* cloud : view.CloudsOf(90)) {
         const Engine::Color got = cloud->Renderer()->GetColor();
-        EXPECT_NE(std::tie(got.r, got.g, got.b, got.a), std::tie(before.r, before.g, before.b, before.a));
-        EXPECT_LT(got.a, 1.0f);
+        EXPECT_NE(std::tie(got.r, got.g, got.b, got.a), std::tie(before.r, before.g, before.b, before.a))
+            << Where(*cloud);
     }
-    for (const auto* cloud : view.CloudsOf(91)) EXPECT_EQ(Alpha(*cloud), 1.0f);
+    ExpectTint(view, 91, Tint::Opaque);
 }
 
 TEST_F(IslandCloudOpsTest, WithTheViewGoneTheCloudOperationsOnlyChangeTheBoard) {
